In the Window Level panel, once a channel's window has been narrowed, the user can get the channel's whole data range back only by moving or retyping each bound. Double-clicking either of the texts that show an enabled channel's data range should restore both of its bounds to that range and update the views at once. Hovering over those texts should mention this. Rows that are disabled must not react.

The panel's `eventFilter` reacts to one thing today, which is a mouse release on one of the sliders. The constructor installs the filter on the two sliders of each row and on nothing else there, so a double-click on `m_minRange[r]` or `m_maxRange[r]` has no effect. Those labels already show the data range the user wants to return to, and the panel keeps the same numbers in `m_dataMin` and `m_dataMax`. Going back still takes one action per bound, and each of them refills the textures. The need is real, because a window can also come from a saved state: the program passes stored bounds to `setValues` for each channel.

I make the range texts themselves the way back. A button per row would be the obvious alternative, but it would widen the grid and change the size of a panel that is laid out beside the main frame. A double-click on the slider is a poor choice too, because a click beside the handle already pages it, so the gesture would first move the bound and apply that window. The labels have no mouse behaviour of their own here, and a tooltip makes the gesture discoverable. I restore both bounds rather than only the one clicked, since the aim is the whole range in one step.

The work goes through `writeRow` with its last argument false, so that the sliders, the edits and the window-level model should all follow, and then through `applyWindowLevel`. Both calls run inside `t_userActionUnderFloor`, because refilling textures allocates and a `std::bad_alloc` must not cross Qt's event loop. Nothing needs queuing as it does for the sliders: a slider must first take its own release, while a label has nothing to settle. The release events of the labels now pass through the filter as well, but the existing loop compares `watched` with the sliders only and skips them.

Take a first channel with data from 12.0 to 812.0 and a window of 100.0 to 300.0. Under the present lines a double-click on either range text leaves the window at 100.0 to 300.0. Under the new lines it becomes 12.0 to 812.0, and the textures are refilled once. On a disabled third row the same gesture still does nothing. That case needs an explicit `isEnabled` check, because an event filter sees a mouse event before the disabled widget discards it.

A test should narrow row 0, send a left double-click to each of its range labels in turn, and expect both sliders at the ends of their range. It should also pin that a right double-click changes nothing, and that a disabled row keeps its bounds. A constant channel deserves a case too: with 7.0 as both minimum and maximum, the row should probably end at 7.0 to 7.1, since the panel keeps the minimum below the maximum.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 
@@ -84,6 +85,11 @@
       // click beside the handle that paged it), not on every step of a drag.
       s->installEventFilter(this);
     }
+    // A double-click on either range text gives the row its whole data range back (eventFilter).
+    for (QLabel* t : {m_minRange[r], m_maxRange[r]}) {
+      t->setToolTip(QStringLiteral("Double-click to restore the whole range"));
+      t->installEventFilter(this);
+    }
     t_onSignal(m_minSlider[r], &QSlider::valueChanged, this, [this, r] { onSliderMoved(r, false); });
     t_onSignal(m_maxSlider[r], &QSlider::valueChanged, this, [this, r] { onSliderMoved(r, true); });
     // A typed bound is applied as it parses, kept within the slider's range and on its side of
@@ -219,6 +225,22 @@
 }
 
 bool TDlgWinLv::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    for (int r = 0; r < 3; ++r) {
+      if (watched != m_minRange[r] && watched != m_maxRange[r]) continue;
+      // A filter sees the mouse events of a disabled widget too: the row of a channel the volume
+      // lacks stays as it is.
+      if (!m_minRange[r]->isEnabled()) break;
+      // Both bounds go back at once, so that the textures are refilled only once.  Not queued:
+      // unlike a slider, a text has nothing of its own to settle first.
+      t_userActionUnderFloor("the window level's range text", [this, r] {
+        writeRow(r, m_dataMin[r], m_dataMax[r], false);
+        applyWindowLevel();
+      });
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     for (int r = 0; r < 3; ++r) {
       if (watched != m_minSlider[r] && watched != m_maxSlider[r]) continue;
